Some picture checks in the recorder's title tests can pass on the wrong picture. The exact comparisons look at the pixel bytes but not at the width and height, and the clip's pictures are simply assumed to be 160x90. The loops over segments, titles and scripts write to the same file names in each round, so a round that writes no picture can be judged on the previous one. Pictures that should match must also agree in size, each round must be judged on its own output, and different scripts must give different pictures. A mismatch should say what is off.

The exact comparisons in these tests have the form EXPECT_TRUE(a.Rgb == b.Rgb). TImage keeps Width and Height beside Rgb, and Rgb is only a flat run of bytes without row padding. Comparing that member alone therefore ignores the shape of the picture. It also says very little on failure, because EXPECT_TRUE on a plain bool reports no more than that the expression is false.

ImageFromClip adds to the problem. It takes the RGBA bytes together with a width and a height, and the segment test passes the literals 160 and 90. TClip already carries the Width and Height that ReadClip takes from the stream, but the test never looks at them. The resulting TImage is labelled 160x90 whatever the clip really is, and since only Rgb is compared afterwards, even that label goes unused.

As an example, take a still of 160x90, which is 43200 bytes of RGB. A picture of 90x160 is also 43200 bytes. If both are one flat colour, the present comparison is true and the test passes. With the size compared first, the same pair fails with a message that gives 160x90 and 90x160. Two pictures with no pixels at all also compare equal today. ReadPng probably reports an unreadable file itself, but that still has to be checked, so the comparison treats an empty picture as a failure on its own account.

The second weakness is reuse of files. The size test creates its folder once, before the loop over the two titles, and both titles write 640x360.png and 3840x2160.png there. Suppose the recorder exits with 0 for the second title without writing anything. The test then reads the first title's two pictures, finds that they agree with each other and have enough ink, and passes. The script test has the same flaw with text.png: from the second script on, a leftover picture from the round before already has more ink than the x.

Folder removes and recreates the directory it names, so calling it inside the loop gives each round an empty folder with no new machinery. I do that for the titles and for the segments. The segments are less exposed, because a leftover clip of 3 frames would not satisfy the 22 expected for hold, but a leftover still could produce a misleading mismatch, and the same arrangement in both loops is easier to trust.

For the scripts I prefer a separate file for each one, because I also want to keep the pictures and compare them. More ink than an x is a weak statement: five identical pictures of some other text would satisfy it. The five texts are different words, and the run must print no warning about a missing glyph, so their pictures have to differ from one another. Each new picture is therefore compared with those of the earlier scripts. The ink check against the x stays as it is.

For the exact comparison I add a small helper, SamePicture, that returns a testing::AssertionResult. It checks for an empty picture, then the size, then the bytes, and only when the bytes differ does it call CompareImages to describe the difference. That order matters, because CompareImages requires pictures of one size. I include the byte counts in the size check, since a clip's declared size and its decoded frames come from different places in FFmpeg and a disagreement there should not lead to reading past the end of a buffer. MatchesImage from the same support header could do a similar job, but it also writes artefacts into the build tree under a name, and these tests have no need for that.

The size test calls CompareImages directly, so it needs the same precondition. Checking only the shrunk picture would not be enough: Shrink divides with integers, so a width of 3845 also becomes 640 with a factor of 6. I read the large picture first, assert that it is 3840x2160, and only then shrink it. The small one is asserted to be 640x360. These are ASSERT checks because nothing after them makes sense when they fail.

In the segment test, comparing the clip with the stills proves only that the two agree, and both could be in the same wrong size. The command asks for 160x90, so the clip's Width and Height are checked against those numbers as well. ImageFromClip then takes the clip and an index and labels the picture with the stream's own size. The index c.Frames - 1 is safe because the assertion on the number of pictures comes before it.

No existing expectation is loosened. The frame counts, the thresholds of the size comparison and the requirement of identical bytes all remain. A recorder that honours --size and writes the files it is asked for should pass as before, while one that exits with 0 and leaves a requested still unwritten now fails in the round where that happens.

@@ -15,8 +15,26 @@
 const std::string kBar = Quoted(TITLEFLY_TEST_TITLES "/moving_bar.title");
 const std::string kPlain = Quoted(TITLEFLY_EXAMPLE_TITLES "/plain.title");
 
-TImage ImageFromClip(const std::vector<std::uint8_t> &rgba, int width, int height) {
-  TImage image{width, height, {}};
+// Success when the pictures have one size and the same pixels, or what is off. An empty picture
+// is like no other.
+::testing::AssertionResult SamePicture(const TImage &actual, const TImage &expected) {
+  if (actual.Rgb.empty())
+    return ::testing::AssertionFailure() << "the picture is empty";
+  if (actual.Width != expected.Width || actual.Height != expected.Height || actual.Rgb.size() != expected.Rgb.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width << "x" << actual.Height << " in "
+                                         << actual.Rgb.size() << " bytes, not " << expected.Width << "x"
+                                         << expected.Height << " in " << expected.Rgb.size();
+  if (actual.Rgb == expected.Rgb)
+    return ::testing::AssertionSuccess();
+  const TImageDifference difference = CompareImages(actual, expected, 0);
+  return ::testing::AssertionFailure() << difference.Outliers << " pixels differ, the worst by " << difference.Maximum
+                                       << " at " << difference.WorstX << "," << difference.WorstY;
+}
+
+// The clip's picture of that index, in the size the stream gives.
+TImage ImageFromClip(const TClip &clip, std::size_t index) {
+  const std::vector<std::uint8_t> &rgba = clip.Pictures[index];
+  TImage image{clip.Width, clip.Height, {}};
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     image.Rgb.insert(image.Rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   return image;
@@ -61,8 +79,8 @@
   EXPECT_EQ(rows[20], "20,1.9");
   const TImage a = ReadPng(folder + "a.png");
   const TImage b = ReadPng(folder + "b.png");
-  EXPECT_TRUE(a.Rgb == ReadPng(folder + "frames/frame-0004.png").Rgb);
-  EXPECT_TRUE(b.Rgb == ReadPng(folder + "frames/frame-0020.png").Rgb);
+  EXPECT_TRUE(SamePicture(a, ReadPng(folder + "frames/frame-0004.png")));
+  EXPECT_TRUE(SamePicture(b, ReadPng(folder + "frames/frame-0020.png")));
   EXPECT_NE(a.Rgb, b.Rgb);
 }
 
@@ -77,32 +95,42 @@
   };
   // 0.3 is a little more than 0.3 as a single, yet the segment is three frames long.
   const TCase cases[] = {{"intro", 3, "0", "0.2"}, {"hold", 22, "0.3", "2.4"}};
-  const std::string folder = Folder("title-segment");
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Segment);
+    // Emptied for each segment: nothing of the last one is left to be read.
+    const std::string folder = Folder("title-segment");
     const TRun run = Record("--title " + kBar + " --segment " + c.Segment + " --video " + Quoted(folder + "clip.mkv") +
                             " --fps 10 --size 160x90 --quiet --still " + c.First + " " + Quoted(folder + "first.png") +
                             " --still " + c.Last + " " + Quoted(folder + "last.png"));
     ASSERT_EQ(run.Status, 0) << run.Errors;
     const TClip clip = ReadClip(folder + "clip.mkv");
     ASSERT_EQ(clip.Pictures.size(), c.Frames);
-    EXPECT_TRUE(ImageFromClip(clip.Pictures.front(), 160, 90).Rgb == ReadPng(folder + "first.png").Rgb);
-    EXPECT_TRUE(ImageFromClip(clip.Pictures.back(), 160, 90).Rgb == ReadPng(folder + "last.png").Rgb);
+    EXPECT_EQ(clip.Width, 160);
+    EXPECT_EQ(clip.Height, 90);
+    EXPECT_TRUE(SamePicture(ImageFromClip(clip, 0), ReadPng(folder + "first.png")));
+    EXPECT_TRUE(SamePicture(ImageFromClip(clip, c.Frames - 1), ReadPng(folder + "last.png")));
   }
 }
 
 // The design view holds at every size: a large picture is a small one at a finer resolution.
 TEST(RecorderTitle, SizesShowTheSamePicture) {
-  const std::string folder = Folder("title-sizes");
   for (const char *title : {kBar.c_str(), kPlain.c_str()}) {
     SCOPED_TRACE(title);
+    // Emptied for each title: nothing of the last one is left to be read.
+    const std::string folder = Folder("title-sizes");
     for (const char *size : {"640x360", "3840x2160"})
       ASSERT_EQ(Record(std::string("--title ") + title + " --still 1.2 " + Quoted(folder + size + ".png") +
                        " --quiet --size " + size)
                     .Status,
                 0);
     const TImage small = ReadPng(folder + "640x360.png");
-    const TImage large = Shrink(ReadPng(folder + "3840x2160.png"), 6);
+    ASSERT_EQ(small.Width, 640);
+    ASSERT_EQ(small.Height, 360);
+    // Checked before it shrinks, which would round an odd size away.
+    const TImage full = ReadPng(folder + "3840x2160.png");
+    ASSERT_EQ(full.Width, 3840);
+    ASSERT_EQ(full.Height, 2160);
+    const TImage large = Shrink(full, 6);
     const TImageDifference difference = CompareImages(large, small, 128);
     // Only the edges differ, where a pixel is a mean of what the large one resolves.
     EXPECT_LT(difference.Mean, 2.0);
@@ -114,19 +142,29 @@
 // The preview: any script in any family, from the command line.
 TEST(RecorderTitle, PlainTitleShowsAnyScript) {
   const std::string folder = Folder("title-scripts");
-  const std::string still = " --still 0 " + Quoted(folder + "text.png") + " --size 320x180 --quiet";
-  ASSERT_EQ(Record("--title " + kPlain + " --set text=x" + still).Status, 0);
-  const int x = InkPixels(ReadPng(folder + "text.png"));
+  const auto still = [](const std::string &fileName) {
+    return " --still 0 " + Quoted(fileName) + " --size 320x180 --quiet";
+  };
+  ASSERT_EQ(Record("--title " + kPlain + " --set text=x" + still(folder + "x.png")).Status, 0);
+  const int x = InkPixels(ReadPng(folder + "x.png"));
+  // The scripts' pictures so far, each from a file of its own.
+  std::vector<TImage> pictures;
   for (const char *text : {"\u4e2d\u6587", "\u05e9\u05dc\u05d5\u05dd", "\u0645\u0631\u062d\u0628\u0627",
                            "\u0928\u092e\u0938\u094d\u0924\u0947", "\u041f\u0440\u0438\u0432\u0435\u0442"}) {
     SCOPED_TRACE(text);
     std::string arguments = "--title " + kPlain + " --set text=" + Quoted(text);
     arguments += " --set font='DejaVu Serif'";
-    arguments += still;
+    const std::string fileName = folder + std::to_string(pictures.size()) + ".png";
+    arguments += still(fileName);
     const TRun run = Record(arguments);
     ASSERT_EQ(run.Status, 0) << run.Errors;
     // No glyph is missing (a .notdef box would be warned about).
     EXPECT_EQ(run.Errors, "");
-    EXPECT_GT(InkPixels(ReadPng(folder + "text.png")), x);
+    const TImage picture = ReadPng(fileName);
+    EXPECT_GT(InkPixels(picture), x);
+    // Another text is another picture.
+    for (const TImage &earlier : pictures)
+      EXPECT_NE(picture.Rgb, earlier.Rgb);
+    pictures.push_back(picture);
   }
 }
